Drawing a mining rig's drill builds a temporary list of its parts on every frame, reads it once and throws it away. A deep shaft makes that list long, and each rig in the world pays for it again. Drawing should go over the parts directly, without a temporary list. The rules for which parts are in view must still stand in one place, shared with the functions that answer the list, and the two axles should no longer repeat the same clipping. What is drawn, the lists returned and their order must stay as they are.

The drill is drawn from a list. `draw` calls `getSegmentsInView` with the viewer's view box, and that answers whatever `getSegments` put into a `std::vector<Segment>`. The loop in `draw` then reads each element once, picks a sprite, asks the painter for a model and draws it. When the loop ends, the vector is destroyed. The next frame builds it again from nothing, and so does every other attached rig.

The size of that vector depends on the shaft. The axles are bounded by the drill area, which is a few cells across, but the pipe gets one element for each height between the laser and the axles that lies in the view. `getSegments` reserves no space, so the vector starts empty and has to reallocate several times as a long pipe is pushed into it. No single frame suffers much, but this is heap traffic in a drawing path, and its result is never kept.

The cause is that the geometry exists only in the form of a function that returns a container. `getSegments` mixes two jobs: deciding which segments are in view, and collecting them. Drawing needs the first job and has no use for the second, yet it cannot get one without the other.

I therefore separate them. A file-local template, `visitSegments`, decides which segments exist and hands each one to a callable. `getSegments` passes a lambda that appends to its vector, and `draw` passes a lambda that draws. The clipping rules then stand once, so the list and the picture cannot drift apart.

I considered writing the loops directly into `draw` and leaving `getSegments` alone. That would avoid the vector too, but the clipping would exist twice, and a correction to one copy could easily miss the other. I also considered a reusable buffer. It would need either a new member in the class or a static vector that outlives the frame, and it would still copy every segment before drawing it. Calling `reserve` would only cut the reallocations and leave the pointless list in place.

The visitor is a template parameter and not a `std::function`, because both callers are in this file and the compiler can then inline the calls. Since no other code needs these helpers, they live in an anonymous namespace. The public declarations stay as they are: other code uses `getSegments` and `getSegmentsInView` to obtain lists and compare them, and those calls keep their signatures and results.

The present x and y loops are the same loop with the axis swapped. Both start at the larger of the area's minimum and the view's minimum, end at the smaller of the area's maximum less one and the view's maximum, and skip the drill's own coordinate. I fold them into `visitAxle`, which takes the axis as an index and a segment that already stands over the drill. Only the coordinate on that axis varies, so the x axle keeps the drill's y, the y axle keeps its x, and both keep the height `drillArea.min.z`.

Take a drill area from 0 to 5 on x and y with its lowest level at 14, the drill at (2, 3, 10) and a view from 0 to 30 on all axes. The present code gives x axle cells at 0, 1, 3 and 4, y axle cells at 0, 1, 2 and 4, the joint at (2, 3, 14), the laser at height 11 and pipes at 12 and 13. That is 12 segments, stored in a vector before the first one is drawn. The new code produces the same 12 in the same order, but `draw` handles each as it is found and stores none of them.

A deeper shaft shows the difference better. With the same area, the drill at height -100 and a view from -96 to 64 on z, the laser would be at -99 and is out of view. The pipe runs from -96 to 13, which is 110 cells, and the axles and the joint add 9. Today each frame puts 119 elements into a vector for this one rig. Afterwards the same 119 segments are visited and the vector is gone from the drawing path.

Some edge cases have to survive the move. The joint appears whenever area and view meet, even when its own cell is outside the view, so its visit stays inside the overlap test without a clip of its own. The pipe stays outside that test, because it can be in view when the axles are not. Its heights stay in 64 bits: a drill at the highest `int` has its laser one above that, which is not below the axles, so the loop body never runs. I keep the comments that explain these rules, with their examples, beside the code they describe.

In `draw`, the sprite choice moves into a small function, `spriteOf`, which maps a segment kind to its built-in sprite. It falls back to the joint sprite, just as the present switch starts from the joint and overrides it. Since that function names `VoxelSprite` in its signature, I include its header directly instead of leaning on another header to bring it in.

The body of the loop becomes the body of a lambda, so the `continue` for a missing model turns into a `return` from the lambda. The meaning is the same: this segment is left out and the visit goes on to the next. I keep one model lookup per segment. Looking a model up once for the whole pipe would be possible, but it would change how `draw` talks to the painter, and that is a separate matter from the list.

The order of visits matters because `getSegments` returns a sequence, and comparing two vectors compares the order too. `visitSegments` therefore keeps the present order: x axle, y axle, joint, then the pipe from its lowest visible cell upwards. `getSegmentsInView` still answers an empty list before `attached` is set and otherwise delegates to `getSegments`. I add a note there that `draw` takes the same walk without the list.

A test should pin down that what a painter receives from `draw` matches `getSegmentsInView` for the same view box, segment by segment and in order. For the geometry, useful inputs are a view that clips one axle on each axis, a view that touches only the pipe, a view that starts above the laser and a drill at the highest `int`. A painter that has no model for one kind should still be given the segments of the others. These expectations hold before the change as well as after it, which is the point of the rewrite.

@@ -4,12 +4,15 @@
  * a message only on a change. On a client, onMessage and deserializeState fill the same three
  * fields: attached, drillArea and drillPosition. Drawing works from these fields and shows nothing
  * until attached is set. An area read from bytes must pass fitsRigFrame before it is kept.
+ * Which parts a view shows is decided in visitSegments alone: draw takes the parts from it one by
+ * one, every frame, and getSegments collects the same parts into a list.
  */
 #include "entities/MiningRigEntity.h"
 
 #include <glm/ext/matrix_transform.hpp>
 
 #include "entities/Player.h"
+#include "entities/VoxelSprite.h"
 #include "world/IWorldPainter.h"
 
 #include <algorithm>
@@ -24,6 +27,85 @@
 #include "world/LocalWorld.h"
 
 namespace quarrytide {
+
+namespace {
+
+// The built-in sprite that shows a segment of the kind.
+const VoxelSprite& spriteOf(MiningRigEntity::Segment::Kind kind)
+{
+    using Kind = MiningRigEntity::Segment::Kind;
+    switch (kind) {
+    case Kind::AxleX:
+        return VoxelSprite::miningRigAxelX;
+    case Kind::AxleY:
+        return VoxelSprite::miningRigAxelY;
+    case Kind::Joint:
+        break;
+    case Kind::Laser:
+        return VoxelSprite::miningRigLaser;
+    case Kind::Pipe:
+        return VoxelSprite::miningRigPipe;
+    }
+    return VoxelSprite::miningRigJoint;
+}
+
+// Visits the cells of one axle in rising order. The axle is handed in standing over the drill, and
+// only its coordinate on the axis (0 for x, 1 for y) varies.
+template <typename Visit>
+void visitAxle(MiningRigEntity::Segment axle, int axis, const BoundingBox<int>& drillArea,
+    const BoundingBox<int>& viewBox, const Visit& visit)
+{
+    const int drill = axle.cell[axis];
+    // Only where the view reaches (closed, as the overlap test), whatever the area.
+    const int last = std::min(drillArea.max[axis] - 1, viewBox.max[axis]);
+    // With the area from 0 to 8 on the axis, the view from 5 to 20 and the drill at 6, this gives
+    // cells 5 and 7; the drill's own cell is left to the joint.
+    for (int at = std::max(drillArea.min[axis], viewBox.min[axis]); at <= last; ++at) {
+        if (at == drill)
+            continue;
+        axle.cell[axis] = at;
+        visit(axle);
+    }
+}
+
+// Visits the laser and the pipe above it, from the lowest cell in view up to below the axles.
+template <typename Visit>
+void visitPipe(int axleHeight, glm::ivec3 drillPosition, const BoundingBox<int>& viewBox, const Visit& visit)
+{
+    using Segment = MiningRigEntity::Segment;
+    // Heights in 64 bits: a drill at the top of the integers has its laser above them, and draws
+    // nothing.
+    const int64_t laserHeight = int64_t(drillPosition.z) + 1;
+    const int64_t top = std::min(axleHeight, viewBox.max.z);
+    // With the drill at 10, the axles at 14 and a view from 0 to 30, the laser is at 11 and pipes
+    // at 12 and 13. A view starting at 12 leaves out the laser and keeps both pipes.
+    for (int64_t z = std::max<int64_t>(laserHeight, viewBox.min.z); z < top; ++z) {
+        const Segment::Kind kind = z == laserHeight ? Segment::Kind::Laser : Segment::Kind::Pipe;
+        visit(Segment { kind, { drillPosition.x, drillPosition.y, static_cast<int>(z) } });
+    }
+}
+
+// Calls visit with each segment of the drill that the view box shows: the x axle, the y axle, their
+// joint, then the pipe upwards. The order is that of the list getSegments answers.
+template <typename Visit>
+void visitSegments(const BoundingBox<int>& drillArea, glm::ivec3 drillPosition, const BoundingBox<int>& viewBox,
+    const Visit& visit)
+{
+    using Segment = MiningRigEntity::Segment;
+    const int axleHeight = drillArea.min.z;
+    if (drillArea.intersects(viewBox)) {
+        const glm::ivec3 overDrill { drillPosition.x, drillPosition.y, axleHeight };
+        visitAxle(Segment { Segment::Kind::AxleX, overDrill }, 0, drillArea, viewBox, visit);
+        visitAxle(Segment { Segment::Kind::AxleY, overDrill }, 1, drillArea, viewBox, visit);
+        // Not clipped by itself: the joint is visited whenever area and view meet, even if its own
+        // cell lies outside the view.
+        visit(Segment { Segment::Kind::Joint, overDrill });
+    }
+    // Outside the area test, since the pipe can be in view when the axles are not.
+    visitPipe(axleHeight, drillPosition, viewBox, visit);
+}
+
+} // namespace
 
 MiningRigEntity::MiningRigEntity(World& world, uint64_t id, glm::ivec3 machinePosition)
     : Entity(world, typeName, id)
@@ -96,38 +178,25 @@
     // Kept in doubles: near 10,000,000 neighbouring floats are 1 apart, so an eye at 10,000,000.25
     // would lose its fraction, while the difference of -0.25 to the cell at 10,000,000 survives.
     const glm::dvec3 eye = viewer.getEyePos();
-    for (const Segment& segment : getSegmentsInView(viewer.getViewBox())) {
-        const VoxelSprite* sprite = &VoxelSprite::miningRigJoint;
-        switch (segment.kind) {
-        case Segment::Kind::AxleX:
-            sprite = &VoxelSprite::miningRigAxelX;
-            break;
-        case Segment::Kind::AxleY:
-            sprite = &VoxelSprite::miningRigAxelY;
-            break;
-        case Segment::Kind::Joint:
-            break;
-        case Segment::Kind::Laser:
-            sprite = &VoxelSprite::miningRigLaser;
-            break;
-        case Segment::Kind::Pipe:
-            sprite = &VoxelSprite::miningRigPipe;
-            break;
-        }
-        const std::shared_ptr<Model> model = painter.getBuiltInModel(*sprite);
+    const auto drawSegment = [&](const Segment& segment) {
+        const std::shared_ptr<Model> model = painter.getBuiltInModel(spriteOf(segment.kind));
         // A missing model leaves out this segment only.
         if (!model)
-            continue;
+            return;
         // The cell's low corner relative to the eye, in doubles before the rounding to float.
         const glm::vec3 offset(glm::dvec3(segment.cell) - eye);
         painter.drawModel(*model, glm::translate(glm::mat4(1.0f), offset));
-    }
+    };
+    // Straight from the walk: a deep shaft has a segment per level of pipe, and a list of them
+    // would be built and dropped for every rig in every frame.
+    visitSegments(drillArea, drillPosition, viewer.getViewBox(), drawSegment);
 }
 
 std::vector<MiningRigEntity::Segment> MiningRigEntity::getSegmentsInView(const BoundingBox<int>& viewBox) const
 {
     if (!attached)
         return {};
+    // The segments that draw visits for this view box, in the same order, as a list.
     return getSegments(drillArea, drillPosition, viewBox);
 }
 
@@ -145,36 +214,8 @@
     const BoundingBox<int>& drillArea, glm::ivec3 drillPosition, const BoundingBox<int>& viewBox)
 {
     std::vector<Segment> segments;
-    const int axleHeight = drillArea.min.z;
-    if (drillArea.intersects(viewBox)) {
-        // Each axle only where the view reaches (closed, as the overlap test), whatever the area.
-        const int lastX = std::min(drillArea.max.x - 1, viewBox.max.x);
-        // With the area from 0 to 8 on x, the view from 5 to 20 and the drill at 6, this gives
-        // cells 5 and 7; the drill's own cell is left to the joint.
-        for (int x = std::max(drillArea.min.x, viewBox.min.x); x <= lastX; ++x) {
-            if (x != drillPosition.x)
-                segments.push_back({ Segment::Kind::AxleX, { x, drillPosition.y, axleHeight } });
-        }
-        const int lastY = std::min(drillArea.max.y - 1, viewBox.max.y);
-        for (int y = std::max(drillArea.min.y, viewBox.min.y); y <= lastY; ++y) {
-            if (y != drillPosition.y)
-                segments.push_back({ Segment::Kind::AxleY, { drillPosition.x, y, axleHeight } });
-        }
-        // Not clipped by itself: the joint is added whenever area and view meet, even if its own
-        // cell lies outside the view.
-        segments.push_back({ Segment::Kind::Joint, { drillPosition.x, drillPosition.y, axleHeight } });
-    }
-    // Heights in 64 bits: a drill at the top of the integers has its laser above them, and draws
-    // nothing.
-    const int64_t laserHeight = int64_t(drillPosition.z) + 1;
-    const int64_t top = std::min(axleHeight, viewBox.max.z);
-    // Outside the area test, since the pipe can be in view when the axles are not. With the drill
-    // at 10, the axles at 14 and a view from 0 to 30, the laser is at 11 and pipes at 12 and 13. A
-    // view starting at 12 leaves out the laser and keeps both pipes.
-    for (int64_t z = std::max<int64_t>(laserHeight, viewBox.min.z); z < top; ++z) {
-        const Segment::Kind kind = z == laserHeight ? Segment::Kind::Laser : Segment::Kind::Pipe;
-        segments.push_back({ kind, { drillPosition.x, drillPosition.y, static_cast<int>(z) } });
-    }
+    visitSegments(
+        drillArea, drillPosition, viewBox, [&](const Segment& segment) { segments.push_back(segment); });
     return segments;
 }
 
